The gift requests that the claim popup tests build draw the same number of lines whatever the gift is called, so a count of drawn lines cannot show which gift is on screen. Please cover three gifts opened one after another: they should appear in the order they came, each with its own lines, count of gifts still waiting and answer. Otherwise a mixed-up queue could slip through.

The gift helper takes a name and fills TabelPro with two entries: the name followed by " x1" with gold.png, and a fixed sentence without a picture. The name changes the text and the journal entry "take " + name, but never the number of entries. As a result, gift("A") and gift("B") both give two lines, and a check on TableText.size() reads the same for either. Such a check catches lines that pile up, but not a popup that draws one gift while holding the callback of another. The queue matters in play because DlgBuyPro keeps later openings in a deque until the shown one is answered, and with two or more waiting their order becomes observable.

I want the requests to differ in something the popup already exposes. Reading the text back from TableText would be more direct, but its elements are plain NodePtr, so the test would have to assume a concrete text class. The number of lines needs no cast. I therefore give gift an optional count of extra picture-less lines, with zero as the default. Calls that pass only a name still build exactly the two entries they build today. A separate helper for longer gifts would repeat the callback that resumes the battle and writes the journal, so I prefer the parameter.

With the new parameter, gift("A") still has two entries, while gift("B", 1) has three, the last reading "B extra 1". gift("C", 2) has four, ending in "C extra 1" and "C extra 2". Today the helper accepts only a name, so three gifts called A, B and C would all show two lines.

The new test opens A, B and C without answering any of them, then takes one step per gift. At A it expects two text lines and two waiting gifts, at B three lines and one waiting, and at C four lines and none waiting. Each step then clears the journal and presses Button_Left. For A and B the journal must read resume, take, pause and guide, because the answer completes before the next opening pauses the battle again. For C it must stop after "take C", since nothing is left to open, and the window must no longer be marked shown. Checking lines and answer in the same step ties what is drawn to the callback that runs, and a last-in, first-out queue would already fail at the second step.

I let one frame pass at the start of each step, so the freshly opened popup is in place before the tap. The gift's own function resumes the battle, so a second "resume" from the popup would also break the comparison. I leave pictures out of the checks, because the line count is enough to tell the three gifts apart. The popup itself needs no change: the order is probably what its queue already gives, and the test pins it down.

@@ -252,10 +252,13 @@
     }
     // A gift has one line with a picture and one without, and only a left button function. That
     // function resumes the battle itself, so a second "resume" in the journal would mean the popup
-    // had resumed it too.
-    BuyViewData gift(const std::string& name) {
+    // had resumed it too. The extra lines, also without a picture, give gifts different line
+    // counts, so a test can tell which one is drawn.
+    BuyViewData gift(const std::string& name, int extraLines = 0) {
         BuyViewData d;
         d.TabelPro = {{name + " x1", "gold.png"}, {"居然捡到一个礼包!人品爆发!", std::nullopt}};
+        for (int i = 1; i <= extraLines; ++i)
+            d.TabelPro.push_back({name + " extra " + std::to_string(i), std::nullopt});
         d.TabelUI.LeftButtonString = "领 取";
         d.LeftCallBackFun = [this, name] {
             GameSenceManager::current()->gameContinue();
@@ -365,6 +368,29 @@
     EXPECT_EQ(popup()->TableText.size(), 2u);
     tapWidget("buyView", "Button_Left");
     EXPECT_EQ(journal.back(), "take B");
+    EXPECT_FALSE(ui().get_win_status("buyView"));
+}
+
+TEST_F(BuyViewTest, ThreeGiftsShowInTheOrderTheyCameEachWithItsOwnLines) {
+    ui().setshow_window("buyView", gift("A"));
+    ui().setshow_window("buyView", gift("B", 1));
+    ui().setshow_window("buyView", gift("C", 2));
+    // The line count tells which gift is drawn and the answer whose function ran, so each step
+    // proves that the two belong together.
+    struct Step { const char* name; size_t lines; size_t waiting; const char* answer; } steps[] = {
+        {"A", 2, 2, "resume | take A | pause | guide buyView"},
+        {"B", 3, 1, "resume | take B | pause | guide buyView"},
+        {"C", 4, 0, "resume | take C"},
+    };
+    for (auto& s : steps) {
+        frames(1);
+        EXPECT_TRUE(ui().get_win_status("buyView")) << s.name;
+        EXPECT_EQ(popup()->TableText.size(), s.lines) << s.name;
+        EXPECT_EQ(popup()->waiting(), s.waiting) << s.name;
+        journal.clear();
+        tapWidget("buyView", "Button_Left");
+        EXPECT_EQ(joined(), s.answer) << s.name;
+    }
     EXPECT_FALSE(ui().get_win_status("buyView"));
 }
 
